The test for chat operations without a client covers opening, leaving and creating a conversation, but not renaming, notify level, members or forwarding. It also accepts a group creation that reports success. Cover those cases too, so that a silent no-op cannot go unnoticed.

WithoutAClientTheOperationsFailWithoutARequest runs with nobody signed in and checks with EXPECT_THROW that openDirect and leave raise std::runtime_error. The controller's contract is wider: its conversation operations fail without a request when there is no collaboration client, and that group also includes rename, setNotifyLevel, addMember, removeMember and forward. If one of these returned quietly, the user would believe that a rename or a new member had been accepted. The createGroup check has a gap of its own. Its try block ends right after the call, so it notices an ApiException but not a call that simply returns.

I extend this test instead of writing a new one, because the starting state is the same and `before` is already taken ahead of the first operation. The new calls therefore fall under the request count, which the test probably compares at its end. I expect std::runtime_error, as for openDirect and leave, since the missing client most likely surfaces through one shared helper. That type is also strict enough: ApiException derives directly from std::exception, so an API failure would not satisfy the check. For createGroup I keep the try block and its handlers, and put a FAIL() after the call.

Take createGroup with the title "G" and anna as the member. If it returned a Conversation without a client, the present try block would finish normally and report nothing. With the FAIL() in place, the same return stops the test with a message. Similarly, a rename(x, "New", 1) that returned without doing anything is not exercised today, whereas it now fails its EXPECT_THROW.

The forward needs a message, so I add one directly to the fake PBX and parse it with pbxMessage. It is a real message and y is a seeded conversation, which leaves the missing client as the reason for the failure. Adding it this way should not count as a request, because the fake stores it in memory. The comment above the test names only leave() and the operations whose result the caller needs as throwing, so it has to describe the wider set. I leave the message operations such as editMessage out, because the contract does not state their behaviour without a client as plainly.

@@ -416,16 +416,28 @@
     EXPECT_EQ(state(), before);
 }
 
-// ready() is not called, so nobody is signed in and there is no client. Operations whose result
-// the caller needs, and leave(), throw; refreshing and marking as read return quietly. None of
-// them may send a request.
+// ready() is not called, so nobody is signed in and there is no client. Opening, creating,
+// changing, leaving and forwarding into a conversation throw, because the caller has to learn
+// that nothing happened; refreshing and marking as read return quietly. None of them may send a
+// request.
 TEST_F(ChatControllerTest, WithoutAClientTheOperationsFailWithoutARequest)
 {
     const qsizetype before = pbx.server().requests().size();
     EXPECT_THROW(runSync(controller()->openDirect(anna)), std::runtime_error);
     EXPECT_THROW(runSync(controller()->leave(x)), std::runtime_error);
+    EXPECT_THROW(runSync(controller()->rename(x, QStringLiteral("New"), 1)), std::runtime_error);
+    EXPECT_THROW(runSync(controller()->setNotifyLevel(x, NotifyLevel::none)), std::runtime_error);
+    EXPECT_THROW(runSync(controller()->addMember(x, ben)), std::runtime_error);
+    EXPECT_THROW(runSync(controller()->removeMember(x, anna)), std::runtime_error);
+    // The message and the target exist on the PBX, so only the missing client stops the forward.
+    const Message original = pbxMessage(chat.addMessage(x, anna, QStringLiteral("pass it on")));
+    EXPECT_THROW(runSync(controller()->forward(
+                     original, QUuid::createUuid().toString(QUuid::WithoutBraces), std::nullopt,
+                     {y})),
+                 std::runtime_error);
     try {
         runSync(controller()->createGroup(QStringLiteral("G"), {anna}));
+        FAIL() << "the group was created without a client";
     } catch (const ApiException &) {
         FAIL() << "an API failure without a client";
     } catch (const std::exception &) {
